The settings transfer tests leave gaps around export, import and take-over. Undoing an import only checks the modified mark, a take-over is counted as one undo step but is not undone, and redo is not tried at all. No test types an extra value in the window and carries it to another file's settings by export or take-over, and none cancels the file dialogs of the three actions. Please cover these cases for the relay firmware, and undo and redo in the existing servo tests, so that lost settings or a cancel that changes something are noticed. Existing checks should stay.

The settings transfer has three user actions: export, import and take-over from another HEX file. The import check closes with `undo->trigger()` followed by a single test that the window is no longer modified. The take-over check confirms that `document()->edited()` equals `wanted` and that the undo stack holds one step, and then goes straight on to saving. Both places prove that a step exists, but say little about what the step gives back.

The modified mark is an indirect witness. In this program the document counts as modified when the edited settings differ from the file or an editor holds pending changes, so a cleared mark should mean that the file's settings are back. If the mark itself were wrong, however, the present check would pass while the window still shows imported values. Comparing `document()->shown()` with `document()->fileSettings()` states the expected result directly and costs one line.

Redo is the other half of the same step, and these places do not exercise it. A step that restores the state before it correctly, but keeps the wrong state after it, would satisfy the import check as it stands. Triggering `redo` and comparing with `shown` again closes that gap. The modified mark must also return, because the imported settings differ from the file once more.

For the take-over I put undo and redo between the version check and the save. After the undo, `edited()` must equal `fileSettings()` and the window must be unmodified. After the redo, `edited()` must equal `wanted` and the window must be modified. The position matters: the save that follows then works on a state that came from a redo, so it also shows that a redone take-over can be written. The order of the existing checks does not change.

The second gap is the extra value. `ZusatzPanel.h` is included, and its panel offers the field through `extraEdit()`, yet the fixture's edit helper deals with the servo firmware, whose editor takes the place of that panel. A firmware without a special editor needs a helper of its own. I add `editRelayFirmware`, which types addresses into rows 1 and 4, clicks the red/green button of row 1 and types the extra value, so that the values pass through the same fields a user works with.

Kind 31 with the MM protocol is the right firmware for this. The address 300 lies inside the MM range, which ends at 320, and the neighbouring import check already uses a file named `relais.hex`. The demo addresses start at 5, so 17 and 300 are real changes, and the demo extra value is 20, so 42 is one too. I also verify `hasExtra()` first, so that a firmware without the panel fails with a clear cause.

The export test reads the settings after typing and checks three of them before going further: the extra value is 42, the address of row 1 is 17, and the colour of row 1 differs from the file's. Without these checks the test could pass with nothing typed at all, because an unedited export imports into an unedited window as an equal state. For the same reason, the fresh window has to differ from `shown` before the import.

With concrete values, the fresh window starts with the extra value 20 and must end with 42, while row 4 must show 300. If the export left the extra value out, the import would presumably leave 20 in place, and `document()->shown() == shown` would fail. The present lines have no check in which a typed extra value takes that path. I also read the texts of the two fields, because the document could hold 42 while the panel still displays the old number.

The take-over test for the extra value starts by saving the adjusted relay file and loading the untouched one again. I do not give the second file another version, since the servo case already works with version V 0.52 and this test is about which settings travel. `files()->save()` returns whether it saved, so I verify that result as well as the empty message list. A refused save would otherwise surface later as a confusing take-over failure.

The list shown before the take-over deserves a check too. A change is written as the place, a colon, the old value, an arrow and the new value, as in "Weiche 1 – Adresse: 5 → 7". I could spell out whole lines, but the row captions of the relay firmware and the caption of its extra value are not something I want to guess. So I look for lines ending in " → 17", " → 300" and " → 42". That pins down the new values and leaves the captions free.

Cancelling is the third gap. `FakeDialogs` returns an empty file name once its preset names are used up, which is exactly what the real dialog returns on cancel, so leaving `openNames` and `saveNames` empty is enough. For the take-over this is a different moment from declining the list of changes, because no file has been chosen and no list may appear. I therefore expect `lists` to stay empty.

A cancel test has one trap: it also passes when the action is not connected and never opens a dialog. The fake collects the filters of open dialogs in `openFilters` and its save dialogs in `saveCalls`. I expect one open filter after the import, two after the take-over, and one save call after the export. That appending happens once per call is my reading of the fake, and the member types support it, but it has to be confirmed when the test is run.

The import and the take-over are cancelled on an unmodified window, where the undo stack must stay at 0. The export is cancelled after the relay edits, because an export is most useful with unsaved values in the window. There I compare `shown()` and the step count with their values before the trigger, and do not fix the number of steps, since merging of typed characters is not the subject here. The window must also stay modified.

Finally, a cancelled export must not leave a file behind. Listing the files of the temporary directory and expecting only `relais.hex` shows that nothing was written next to the firmware, and it needs `QDir`, which I include explicitly. Everything else uses accessors and fixture helpers that already exist, so no header of the program changes. The three new slots have to be declared under `private slots`, as otherwise the Qt test runner would not call them.

@@ -15,6 +15,7 @@
 #include "main/ZusatzPanel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -78,6 +79,9 @@
     void importRefusalsChangeNothing();
     void takeOverFromAnotherVersionListsTheChangesFirst();
     void takeOverRefusesAnotherKind();
+    void exportThenImportCarriesTheExtraValue();
+    void takeOverCarriesTheExtraValue();
+    void cancelledFileDialogsChangeNothing();
 
 private:
     // Writes a demo text under `name` in the test's directory and returns its path.
@@ -104,6 +108,13 @@
         window_->findChild<QTabWidget*>(QStringLiteral("servo_tabs"))->setCurrentIndex(1);
         window_->findChild<QPushButton*>(QStringLiteral("btn_inc10offset_2"))->click();
     }
+    // Edits of a firmware without a special editor: two addresses, a colour and the extra value.
+    void editRelayFirmware() {
+        type(window_->grid()->addressEdit(1), QStringLiteral("17"));
+        type(window_->grid()->addressEdit(4), QStringLiteral("300"));
+        window_->grid()->redGreenButton(1)->click();
+        type(window_->zusatz()->extraEdit(), QStringLiteral("42"));
+    }
     FirmwareDocument* document() const { return window_->document(); }
 
     FakeDialogs dialogs_;
@@ -150,6 +161,11 @@
     QCOMPARE(readAll(firmware), before);
     window_->mainMenu()->undo->trigger();
     QVERIFY(!window_->isWindowModified());
+    QVERIFY(document()->shown() == document()->fileSettings());
+    // Redone, the import is back as a whole.
+    window_->mainMenu()->redo->trigger();
+    QVERIFY(document()->shown() == shown);
+    QVERIFY(window_->isWindowModified());
 }
 
 void TestSettingsTransfer::importThenSaveWritesWhatApplyWrites() {
@@ -262,6 +278,14 @@
     QCOMPARE(document()->undoStack()->count(), 1);
     QCOMPARE(document()->firmware().scan.version, std::string("V 0.52")); // the firmware stays the new one
 
+    // Undone, the new file's own settings are back; redone, those of the other file.
+    window_->mainMenu()->undo->trigger();
+    QVERIFY(document()->edited() == document()->fileSettings());
+    QVERIFY(!window_->isWindowModified());
+    window_->mainMenu()->redo->trigger();
+    QVERIFY(document()->edited() == wanted);
+    QVERIFY(window_->isWindowModified());
+
     // Saved, the new version carries the old settings.
     const QString result = dir_->filePath(QStringLiteral("neu-eingestellt.hex"));
     dialogs_.saveNames = {result};
@@ -290,5 +314,86 @@
     QVERIFY(!window_->isWindowModified());
 }
 
+void TestSettingsTransfer::exportThenImportCarriesTheExtraValue() {
+    const QString firmware =
+        demoFile(QStringLiteral("relais.hex"), hq::demoFirmwareText(31, hq::Protocol::MM));
+    QVERIFY(window_->loadFile(firmware));
+    QVERIFY(window_->zusatz()->hasExtra());
+    editRelayFirmware();
+    // The edits reached the document, so the export has something to carry.
+    const hq::FirmwareSettings shown = document()->shown();
+    QCOMPARE(shown.extra.numberOr(-1), 42);
+    QCOMPARE(shown.rows[1].address.numberOr(-1), 17);
+    QVERIFY(shown.rows[1].redGreen != document()->fileSettings().rows[1].redGreen);
+    const QString json = dir_->filePath(QStringLiteral("relais.json"));
+    dialogs_.saveNames = {json};
+    window_->mainMenu()->exportSettings->trigger();
+
+    // Into a fresh window on the unchanged file; its fields show what was imported.
+    window_ = createMainWindow();
+    QVERIFY(window_->loadFile(firmware));
+    QVERIFY(!(document()->shown() == shown));
+    dialogs_.openNames = {json};
+    window_->mainMenu()->importSettings->trigger();
+    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY(document()->shown() == shown);
+    QCOMPARE(window_->grid()->addressEdit(4)->text(), QStringLiteral("300"));
+    QCOMPARE(window_->zusatz()->extraEdit()->text(), QStringLiteral("42"));
+}
+
+void TestSettingsTransfer::takeOverCarriesTheExtraValue() {
+    const QString firmware =
+        demoFile(QStringLiteral("relais.hex"), hq::demoFirmwareText(31, hq::Protocol::MM));
+    QVERIFY(window_->loadFile(firmware));
+    editRelayFirmware();
+    const QString adjusted = dir_->filePath(QStringLiteral("relais-eingestellt.hex"));
+    dialogs_.saveNames = {adjusted};
+    QVERIFY(window_->files()->save());
+    const hq::FirmwareSettings wanted = document()->edited();
+
+    QVERIFY(window_->loadFile(firmware));
+    QVERIFY(!(document()->edited() == wanted));
+    dialogs_.openNames = {adjusted};
+    window_->mainMenu()->takeOver->trigger();
+    // The list names each new number, whatever the captions of the rows are.
+    QCOMPARE(dialogs_.lists.size(), 1);
+    const QStringList lines = dialogs_.lists.constFirst().lines;
+    for (const QString& value :
+         {QStringLiteral(" → 17"), QStringLiteral(" → 300"), QStringLiteral(" → 42")}) {
+        QVERIFY2(std::any_of(lines.begin(), lines.end(),
+                             [&value](const QString& line) { return line.endsWith(value); }),
+                 qPrintable(value));
+    }
+    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY(document()->edited() == wanted);
+    QCOMPARE(document()->undoStack()->count(), 1);
+}
+
+void TestSettingsTransfer::cancelledFileDialogsChangeNothing() {
+    QVERIFY(window_->loadFile(
+        demoFile(QStringLiteral("relais.hex"), hq::demoFirmwareText(31, hq::Protocol::MM))));
+    // No file names are preset, so the fake cancels every file dialog; its records show that each
+    // action did ask.
+    window_->mainMenu()->importSettings->trigger();
+    QCOMPARE(dialogs_.openFilters.size(), 1);
+    window_->mainMenu()->takeOver->trigger();
+    QCOMPARE(dialogs_.openFilters.size(), 2);
+    QVERIFY(dialogs_.lists.isEmpty());
+    QVERIFY(!window_->isWindowModified());
+    QCOMPARE(document()->undoStack()->count(), 0);
+
+    // A cancelled export keeps the edits and writes no file.
+    editRelayFirmware();
+    const hq::FirmwareSettings shown = document()->shown();
+    const int steps = document()->undoStack()->count();
+    window_->mainMenu()->exportSettings->trigger();
+    QCOMPARE(dialogs_.saveCalls.size(), 1);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QVERIFY(document()->shown() == shown);
+    QCOMPARE(document()->undoStack()->count(), steps);
+    QVERIFY(window_->isWindowModified());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("relais.hex")});
+}
+
 HQ_TEST_CLASS(TestSettingsTransfer)
 #include "tst_SettingsTransfer.moc"
